The PDF export test that overwrites an existing file cannot fail when part of the old file survives. Its old text is only a few dozen characters long, so any exported PDF covers it completely, and only the first bytes of the result are checked. The test should fail if remains of a longer old file follow the new document. The tests should also pin down what a refused export leaves on disk: no new folder or file, an existing file unchanged, and a folder standing at the target path kept with its contents. The exporter itself stays as it is.

The test WritingReplacesTheFileOrSaysWhyNot sets out to show that exporting to an existing path replaces the file. It writes a short Polish sentence to r.pdf, exports a one-page report to the same path, and then checks that the bytes start with "%PDF-". That check proves that something was written from offset 0. It does not prove that the old file is gone, and the name of the test promises exactly that.

The cause is the length of the old text. The sentence has 56 characters, which is 63 bytes in UTF-8, and it describes itself as much longer than the header of a PDF file. Being longer than the header is not enough, though. Old bytes can only survive behind the new document if the old file is longer than the whole new document, and a PDF with a page of text is far longer than 63 bytes.

An example shows the gap. Suppose the exported report takes 20000 bytes, and suppose the exporter opened the target for writing without truncating it. The 63 old bytes would be overwritten first, the file would end up 20000 bytes long, and it would start with "%PDF-". The present test passes for that faulty exporter just as it does for a correct one. In real use, where a long receipt or report is replaced by a shorter one, the same fault would leave a damaged document.

The old file therefore has to be longer than the new one, and the test should guarantee this and not guess it. A fixed large size would work until fonts or pictures made the PDF grow past it, and then the check would lose its force without any sign. I prefer to export the same report to a new path first, nowy.pdf, read its size, and build the old content to exceed twice that size. The factor of two leaves a wide margin if two exports of one report differ by a few bytes, for example in a date or an identifier.

The old content is a single line, "stara zawartość" with a line feed, repeated. That line is 18 bytes long. For the 20000-byte document the required size is 40000, so the line is repeated 40000 / 18 + 1 = 2223 times, which gives 40014 bytes. With the faulty exporter from above, the last 20014 bytes would remain, and they hold more than a thousand complete copies of the line. A correct exporter leaves about 20000 bytes and no copy.

After the export I want three checks on the bytes. The "%PDF-" header at the start stays. The content must not contain the old line, and its size must be below that of the old content. The second check catches old text wherever it stands, including in front of other data, while the third catches a file that kept its old length even if the remainder had been overwritten with something else. Comparing the result byte for byte with nowy.pdf would be stricter, but it would probably fail for harmless reasons such as a creation time in the file.

The other half of the test deals with refusals, and it has a similar gap: it looks at the return value and the message but not at the disk. The comment says that the export does not create the folder "brak", yet no check backs this. The same holds for pusty.pdf, where an exporter that created the file first and then noticed the missing pages would pass. QFile::exists answers both questions in one call each, because it also returns true for a folder.

The more serious case of a refusal is a target that already exists. The declaration of exportToFile promises that a file of the same name is replaced only once the whole new file is written. A report without pages never yields a new file, so the old one has to remain intact. No check in the present test covers this, because it sends the empty report to a path where nothing stands. A separate test fits better here than a longer version of the old one, since its subject is what survives a failure and not what a success produces.

That new test first writes a small old file, exports TReport() over it, expects the message "Raport nie ma stron do zapisania." and compares the bytes. It then puts a folder named folder.pdf at the target path, with a file inside. Such a path cannot be written as a file, so the export has to return false with some message, and the file inside has to stay as it was. For the folder I only require that the message is not empty. The exact text for this failure is not something the existing checks settle, and I do not want to tie the test to a guess. The error string is cleared beforehand, so a message left over from the previous call cannot satisfy the check.

Several places now write or read a whole file, so two small helpers make sense. The writing helper returns true only if the file opens, all the bytes are accepted and the flush succeeds, whereas the present code ignores the result of old.write. Its QFile is local, so the file is closed before the export starts, and this takes over the purpose of the extra block. The reading helper returns an empty array if the file cannot be opened. This does not hide a missing file, because the header check then fails. For nowy.pdf I assert explicitly that the bytes are not empty, since a size of 0 would shrink the old content to a single line.

None of this needs the poppler tools, so these tests can still run on any machine. The comment at the top of the file says what is checked by reading bytes and which tests run without the tools. It should now also mention old content and failed exports. The only further include is QDir, which is needed to make the folder.

I expect no change in the exporter. Its documented contract already covers each of these checks, so they should pass with the program as it stands, and running the suite still has to confirm that. The comparisons of whole files use EXPECT_TRUE with the equality operator, so a failure does not print long runs of bytes into the log.

@@ -1,7 +1,8 @@
 /*
  * Exports small reports to PDF and checks the files from outside: page sizes, document information
- * and text positions through the poppler tools, the file header by reading its bytes. Tests that
- * need the tools skip without them, while those on replacing files, error messages and file names
+ * and text positions through the poppler tools, the file header and what is left of an older file
+ * by reading the bytes. Tests that need the tools skip without them, while those on replacing files,
+ * on exports that fail and what they leave behind, on error messages and on file names
  * run anywhere. Reports start from testReport, and a test changes only the pages or memos it is
  * about. Lengths are in millimetres in a report and in points in the PDF, so expected values are
  * multiplied by kPt.
@@ -10,6 +11,7 @@
 
 #include "printing/PdfExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,27 @@
     const auto m =
         QRegularExpression(QStringLiteral("Page +%1 size: +([\\d.]+) x ([\\d.]+) pts").arg(page)).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The line that old files consist of. No PDF written here contains it.
+constexpr char kOldLine[] = "stara zawartość\n";
+
+// Whole copies of kOldLine, at least one, which together are longer than `size` bytes.
+QByteArray oldContent(qsizetype size = 0) {
+    const QByteArray line(kOldLine);
+    return line.repeated(size / line.size() + 1);
+}
+
+// Writes a file and closes it again, so an export can use the same path afterwards.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -100,17 +123,23 @@
 TEST(ReportPdf, WritingReplacesTheFileOrSaysWhyNot) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.pdf"));
-    {
-        // The block closes the old file before the export writes to the same path.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stara zawartość, znacznie dłuższa niż nagłówek pliku PDF");
-    }
+    // The old file has to be longer than the PDF that replaces it: a shorter one would be covered
+    // completely even by an export that writes over it without truncating. The same report is
+    // therefore exported to a new path first, to learn its size.
+    const QString fresh = dir.filePath(QStringLiteral("nowy.pdf"));
+    ASSERT_TRUE(TPdfExport().exportToFile(testReport(1), fresh));
+    const QByteArray freshBytes = fileBytes(fresh);
+    ASSERT_FALSE(freshBytes.isEmpty());
+    const QByteArray old = oldContent(2 * freshBytes.size());
+    ASSERT_TRUE(putFile(file, old));
     ASSERT_TRUE(TPdfExport().exportToFile(testReport(1), file));
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray written = fileBytes(file);
     // The header must stand at the very start, where the old text was.
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    // The old text must be gone behind the new document too, and the file must not keep its old
+    // length.
+    EXPECT_FALSE(written.contains(kOldLine));
+    EXPECT_LT(written.size(), old.size());
 
     QString error;
     // The folder "brak" does not exist and the export does not create it, so it returns false and
@@ -118,10 +147,34 @@
     EXPECT_FALSE(
         TPdfExport().exportToFile(testReport(1), dir.filePath(QStringLiteral("brak/r.pdf")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można zapisać pliku "))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak"))));
     // A report without pages is refused with a message of its own, which replaces the one left by
     // the call before.
     EXPECT_FALSE(TPdfExport().exportToFile(TReport(), dir.filePath(QStringLiteral("pusty.pdf")), &error));
     EXPECT_EQ(error, QStringLiteral("Raport nie ma stron do zapisania."));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pusty.pdf"))));
+}
+
+TEST(ReportPdf, AFailedExportLeavesWhatStandsAtItsPath) {
+    QTemporaryDir dir;
+    QString error;
+    const QByteArray old = oldContent();
+    // A report without pages gives no new document, so the old file stays as it was.
+    const QString file = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(putFile(file, old));
+    EXPECT_FALSE(TPdfExport().exportToFile(TReport(), file, &error));
+    EXPECT_EQ(error, QStringLiteral("Raport nie ma stron do zapisania."));
+    EXPECT_TRUE(fileBytes(file) == old);
+
+    // A folder at the target path cannot be written as a file. It stays, with what it holds.
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    const QString inside = folder + QStringLiteral("/stary.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(putFile(inside, old));
+    error.clear(); // so that the message checked below is not the one from the call above
+    EXPECT_FALSE(TPdfExport().exportToFile(testReport(1), folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(inside) == old);
 }
 
 TEST(ReportPdf, ReportNamesBecomeFileNamesInOneFolder) {
